Clicking a fan preset flips its checked state before the service has selected anything. If the click changes nothing in the service, the button keeps reporting the wrong state, for example to a screen reader. A click should leave the checked state matching the service's selection.

The preset button is checkable, and Qt's default handling of a click toggles a checkable button. The comment on `paintEvent` already admits this: it paints from `item_` so that the toggle does not look like a selection, and it relies on the next `apply` to set the checked state again. That hides the toggle on screen only. `isChecked()`, which accessibility also reads, is wrong from the click until an `apply` happens.

That `apply` is not guaranteed to come. It follows a notification from the service, and the service's observers are told nothing when a published value is set to what it already holds. Clicking the preset that is already selected is probably such a case. Suppose "50%" is selected, so its button is checked. Under the present code a click makes `isChecked()` false while the highlight stays, and it remains false until some unrelated change causes a refresh. If "25%" is clicked and the service keeps "50%", both buttons can report checked.

I want to stop the toggle at its source by overriding `nextCheckState()`, the virtual function that Qt calls on a click to advance the state, with an empty body. The alternative is to call `refresh()` in the click handler after `select`. That would rebuild the whole model on each click, and it would read the service in the same turn, while the design deliberately reads it on a later one. It would also still emit a toggle and its reversal. With the override, the selected "50%" stays checked after a click, and a clicked "25%" stays unchecked until the service's selection arrives through `apply`.

The `clicked` signal is still emitted, so the request still reaches the service, and `setChecked` works as before. Painting does not change, but the comment that explains it by Qt's toggle becomes false and has to be rewritten. A test should click the selected preset and expect it to stay checked, then click another one and expect its checked state to change only once the refresh has run.

@@ -75,9 +75,8 @@
     }
 
 protected:
-    // Paints from `item_` and not from `isChecked()`: Qt toggles the checked state by itself on a
-    // click, and that toggle must not look like a selection before the service has made one. The
-    // next `apply` sets the checked state again.
+    // Paints from `item_` alone: the background and the colours come ready from the model. The
+    // checked state, which `apply` sets from the same item, serves accessibility and callers.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -87,6 +86,11 @@
         painter.setPen(qcolor(item_.style.color));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+    // Qt calls this on a click, and its default toggles a checkable button. Left empty, so that the
+    // checked state keeps following the service's selection through `apply`: a click that changes
+    // nothing in the service brings no refresh, and nothing would take the toggle back.
+    void nextCheckState() override {}
 
 private:
     PresetButtonItem item_;
